The failover process test only counts how many calls ended across all client threads. A few quick clients can therefore finish a phase alone while another makes no call between a kill and the next restart. The closing check has the same weakness, because one right answer to any client satisfies it. A client that stays cut off after the last restart goes unnoticed. Each phase should also require a share of calls from every client, begun after that phase's kill or restart. After the last restart, every client should get a right answer. The present checks must stay as strict as they are.

The test drives several Client threads through failover proxies and divides the run into phases: a warm-up, then for each round a kill and a restart, each followed by a wait. Every wait goes through WaitForCalls, which adds `more` to the shared counter m_ended and returns once that counter reaches the sum. The counter belongs to all clients together, so the wait knows how many calls ended but not who made them.

That is the cause of the problem. A call that fails at once costs its thread very little, while a write that reaches a server takes longer. After a kill, a thread whose calls fail fast can supply most or all of the count while another thread sits in one slow call. The phase then passes, and the next kill or restart goes ahead, although the slower client never exercised the state that the phase is there to create.

Suppose m_ended stands at 100 and perPhase is 60. The target is 160, and the present loop is satisfied if one client ends all 60 calls and the other five end none. With the per-client wait, a client that has ended 14 calls gets a target of 25 when `each` is 10, and every other client gets a target from its own count in the same way. If one client stays at 14, the wait does not return true, whatever the others do.

The target is 14 + 1 + 10 rather than 14 + 10 because of the call that may already be in flight. When the wait begins just after Kill or Restart, a client may be inside a call that it began earlier, and that call says little about the new state. A client runs its calls one after another, so the call after that one begins only once the count has gone up. Skipping one call therefore guarantees that the remaining `each` calls began after the wait did. The shared counter can include such early calls, one for each client.

The closing check has the same blind spot. It stores tally.successes after the last phase, waits for perPhase more calls, stops the clients and expects the total to have grown. If the total goes from 200 to 201, the check passes even if all the other clients get nothing but failures. The test covers both a shared proxy and proxies of their own, so a proxy that stays stuck on an old stub is exactly what it ought to catch.

For this I want a count of right answers per client, next to the count of ended calls. Both can be atomics in Client, raised where the call is tallied and read by the test thread through small accessors, in the same way as callStart. Extending the tally with maps keyed by client would also work, but the waiting loop would then have to take the tally's lock every few milliseconds, in competition with the threads it observes. I prefer the atomics.

The three waits differ only in their condition, so the deadline loop belongs in one private helper that takes the condition as a callable. WaitForCalls keeps its signature, its target and its default bound, and the helper keeps the pause of 5 milliseconds and the order of the two tests: condition first, then deadline. The two per-client waits share a second helper that compares a vector of targets with one of the two counters through a pointer to member function.

I considered redefining WaitForCalls as a per-client wait instead of adding to it. That would lose a check, since the present wait also says that the clients together make a certain number of calls within kCallBound. I therefore keep that wait in every phase and put the per-client wait after it. The phases become somewhat longer, but no existing expectation is replaced by a different one.

The per-client waits need a larger bound than kCallBound. They cover several calls of a single thread, and a loaded machine may schedule the threads unevenly. If a call really hangs, the watchdog should end the run with its own message before a wait gives up, because that message names the actual fault. A bound of 30 seconds against the 10 seconds of kCallBound leaves room for both.

The share of each client is perPhase divided by the number of clients, so with 60 calls and 6 clients it is 10. Reads and writes alternate within a client, so any share of at least two contains one of each. That holds as long as perPhase is 12 or more, which is probably true of the reduced count for sanitizer runs too, but it has to be checked. The number of clients becomes a named constant, because it is now used twice.

The wait for an answer to each client must not weaken the check on the total. If that check stayed behind clients.Stop(), the extra wait would give the total up to 30 more seconds to grow. I therefore compare the totals directly after WaitForCalls, under the tally's lock because the clients are still running, and only then wait for the individual answers. Any call in flight at that point began after the last restart, since the per-client wait of the final phase has already passed.

These expectations should hold for the program as it stands. All the proxies are built over the same managed service, and the present check already demands that this service answers again after the last restart. Nothing is killed after that point, so once one client gets an answer the others should follow shortly, and the bounded wait allows for a late recovery. I do not add an expectation that calls succeed while one server is down, because that depends on how quickly the controller picks up the other server's new reference, and nothing in this test settles that.

@@ -42,6 +42,9 @@
 
 // A call that takes longer than this hangs.
 constexpr std::chrono::seconds kCallBound{10};
+// What every client has to do for itself may take this long: longer than
+// kCallBound, so that the watchdog ends a run with a hanging call first.
+constexpr std::chrono::seconds kClientBound{30};
 // A write waits this long on the server after it wrote its ledger line, so
 // that kills often land between the write and the answer.
 constexpr CORBA::Long kWritePauseMs = 20;
@@ -94,12 +97,17 @@
         if (write) m_tally.writesDone.insert(name);
       }
       if (write && StoreHelper::MaybeCompleted() != maybeBefore) m_tally.writesMaybeCompleted.insert(name);
+      if (answered) ++m_ownAnswers;
+      ++m_ownEnded;
       ++m_ended;
     }
   }
 
   // When the current call started (steady clock ticks); 0 between calls.
   int64_t callStart() const { return m_callStart; }
+  // This client's calls that ended, and those among them with a right answer.
+  int ended() const { return m_ownEnded; }
+  int answers() const { return m_ownAnswers; }
 
  private:
   bool Read(const std::string& name, int call) {
@@ -131,6 +139,8 @@
   Tally& m_tally;
   std::atomic<int>& m_ended;
   std::atomic<int64_t> m_callStart{0};
+  std::atomic<int> m_ownEnded{0};
+  std::atomic<int> m_ownAnswers{0};
 };
 
 // Client threads over one managed service: the first `shared` of them call
@@ -152,13 +162,24 @@
   // Waits until `more` further calls ended; false when they did not within the bound.
   bool WaitForCalls(int more, std::chrono::seconds bound = kCallBound) {
     const int target = m_ended + more;
-    const Clock::time_point deadline = Clock::now() + bound;
-    while (m_ended < target) {
-      if (Clock::now() > deadline) return false;
-      std::unique_lock<std::mutex> lock(m_watchLock);
-      m_progress.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    return true;
+    return WaitUntil([this, target] { return m_ended >= target; }, bound);
+  }
+
+  // Waits until each client ended `each` calls that it began after this wait
+  // did; false when one of them did not within the bound.
+  bool WaitForEachClient(int each, std::chrono::seconds bound = kClientBound) {
+    std::vector<int> targets;
+    // The one call more may be on its way already.
+    for (const auto& client : m_clients) targets.push_back(client->ended() + 1 + each);
+    return WaitUntil([this, &targets] { return EachReached(targets, &Client::ended); }, bound);
+  }
+
+  // Waits until each client got a further right answer; false when one of
+  // them did not within the bound.
+  bool WaitForAnswerToEach(std::chrono::seconds bound = kClientBound) {
+    std::vector<int> targets;
+    for (const auto& client : m_clients) targets.push_back(client->answers() + 1);
+    return WaitUntil([this, &targets] { return EachReached(targets, &Client::answers); }, bound);
   }
 
   void Stop() {
@@ -175,6 +196,24 @@
   Tally tally;
 
  private:
+  template <class Done>
+  bool WaitUntil(Done done, std::chrono::seconds bound) {
+    const Clock::time_point deadline = Clock::now() + bound;
+    while (!done()) {
+      if (Clock::now() > deadline) return false;
+      std::unique_lock<std::mutex> lock(m_watchLock);
+      m_progress.wait_for(lock, std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Whether the count of every client is at its target (in the order of m_clients).
+  bool EachReached(const std::vector<int>& targets, int (Client::*count)() const) const {
+    for (size_t i = 0; i < targets.size(); ++i)
+      if ((*m_clients[i].*count)() < targets[i]) return false;
+    return true;
+  }
+
   void Watch() {
     std::unique_lock<std::mutex> lock(m_watchLock);
     while (!m_progress.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_watchStop; })) {
@@ -228,26 +267,33 @@
   ASSERT_TRUE(service);
 
   const int perPhase = CallsPerPhase();
-  Clients clients(service, 6, 2);
+  constexpr int kClients = 6;
+  // Reads and writes alternate, so two calls of a client are one of each.
+  const int perClient = perPhase / kClients;
+  Clients clients(service, kClients, 2);
   ASSERT_TRUE(clients.WaitForCalls(perPhase));
+  ASSERT_TRUE(clients.WaitForEachClient(perClient));
   const std::vector<std::vector<int>> rounds = {{0}, {1}, {0, 1}};
   for (const std::vector<int>& killed : rounds) {
     for (int i : killed) servers.Kill(i);
     EXPECT_TRUE(clients.WaitForCalls(perPhase));
+    EXPECT_TRUE(clients.WaitForEachClient(perClient)) << "a client fell behind after a kill";
     for (int i : killed) servers.Restart(i);
     EXPECT_TRUE(clients.WaitForCalls(perPhase));
-  }
-  // After the last restart the service answers again.
-  int successes;
-  {
+    EXPECT_TRUE(clients.WaitForEachClient(perClient)) << "a client fell behind after a restart";
+  }
+  // After the last restart the service answers again, and answers every client.
+  const auto successes = [&clients] {
     std::lock_guard<std::mutex> guard(clients.tally.lock);
-    successes = clients.tally.successes;
-  }
+    return clients.tally.successes;
+  };
+  const int before = successes();
   EXPECT_TRUE(clients.WaitForCalls(perPhase));
+  EXPECT_GT(successes(), before) << "no call succeeded after the last restart";
+  EXPECT_TRUE(clients.WaitForAnswerToEach()) << "a client got no right answer after the last restart";
   clients.Stop();
 
   const Tally& tally = clients.tally;
-  EXPECT_GT(tally.successes, successes) << "no call succeeded after the last restart";
   EXPECT_TRUE(tally.wrong.empty()) << tally.wrong.size() << " calls went wrong, the first: " << tally.wrong.front();
   const std::map<std::string, int> ledger = ReadLedger(servers.ledger());
   for (const std::string& name : tally.writesDone) EXPECT_GE(ledger.count(name), 1u) << name << " is not in the ledger";
